Making a backup under a new file name needs a file system with hard links. On FAT or exFAT, as on most memory sticks, `BackupCopy::write` copies the whole database and then fails because it cannot name the copy. A file system that cannot sync a folder makes it report failure too, even though the finished copy already carries its name. Clerks should be able to back up to such media. Without permission to overwrite, an existing file must still never be replaced, the target name must still only ever name a whole copy, and genuine errors must still be reported.

Without permission to overwrite, the finished working file gets the target's name through `::link`, and the working name is removed afterwards. With permission, it gets the name through `std::rename`. The first route assumes that the file system supports hard links. FAT and exFAT do not, and on Linux `link()` answers EPERM there. A memory stick is an obvious place for a backup, and a new file name is the normal case, so the gap lies in the common route.

The failure also comes late. By the time `::link` runs, the copy is built and synced, so the clerk has waited for all of it. `named` is then false, `errno` is EPERM rather than EEXIST, and the `DbError` says 「名前を付けられません。」 with the system's reason in brackets. That reason reads like a permission problem, although the folder has just accepted a file of the same size.

The second obstacle is the folder sync. `syncPath(folder, O_RDONLY | O_DIRECTORY)` is treated as fatal whatever the reason. Some file systems do not implement `fsync` on a directory and answer EINVAL, or possibly ENOTSUP. At that point the target already names a complete, synced file, yet the caller receives a `DbError`. This affects both values of `overwrite`, because the sync follows either way of naming.

The link was chosen for a good reason: it refuses atomically when the target exists, so a file that appears during the copy is not replaced. Any substitute has to keep that property. An existence test followed by a plain `std::rename` would leave a gap between the two calls in which another program's file could be lost, so I rule it out.

Another candidate is to create the target with `O_CREAT | O_EXCL` as a reservation and then rename the working file over it. That is portable and does not replace another file in the first step. However, the target would name an empty file for a moment, and after a power cut it might stay that way. The header promises that what carries the name is always a whole copy, so this is not acceptable either.

On Linux, `renameat2` with `RENAME_NOREPLACE` fits both conditions. It moves the name in one step and fails with EEXIST if the target is taken. The C library declares it in the stdio header, which is already included, and `AT_FDCWD` comes from the fcntl header. I compile the call only where `RENAME_NOREPLACE` is defined. Elsewhere `renameToFreeName` sets ENOSYS and returns false, so the code still builds there.

I keep `::link` as the first attempt instead of switching entirely to the new call. On file systems that have hard links, everything then goes through the same calls as today. `giveFreeName` tries the rename only when `lacksHardLinks` accepts the error, which means EPERM, ENOTSUP or ENOSYS. EEXIST, a full disk or an I/O error from `link()` returns at once with `errno` untouched.

EPERM is not a perfect signal, since it can have other causes than missing hard links. Trying the rename in those cases does no harm: it cannot replace anything, and if the operation is truly forbidden it fails as well. When the rename itself is unsupported, it answers EINVAL, ENOSYS or ENOTSUP, which would tell the clerk even less than EPERM does. In that case I put the error from `link()` back, so the message stays the one shown today.

Cleanup depends on how the name was given. After a link there are two names for one file and the working name has to go; after a rename the working name no longer exists. The present `if (!overwrite)` cannot tell these apart, so a bool result is not enough. A three-way `Naming` result says whether naming failed, linked or moved, and only `Linked` leads to the removal. Calling `QFile::remove` on a missing name would be harmless, but the condition and its comment would then be wrong.

For the folder, `syncFolder` returns true when `syncPath` succeeds, and also when it fails with EINVAL or ENOTSUP. Those answers mean that the system has no such operation for this folder, so neither a retry nor an error helps the clerk. EIO, ENOSPC and the rest still produce the existing message. I leave the sync of the working file strict, because the data itself must reach the disk before it is given a name.

Take a new file `backup.mdb` on a FAT stick with `overwrite` false. Under the present lines `::link` returns -1 with EPERM, `named` is false and the call throws. Under the new lines `giveFreeName` sees EPERM, `renameat2` succeeds, the result is `Moved`, the removal is skipped and the folder is synced. If another program creates `backup.mdb` during the copy, `link()` or the rename reports EEXIST, and the clerk reads 「既にあります。」 as before.

Now take `overwrite` true on a file system whose folders answer EINVAL to `fsync`. Today `std::rename` succeeds, `syncPath` returns false, and the caller is told that the folder could not be written, although the new copy is in place. With `syncFolder` the EINVAL counts as done and `write` returns normally. With EIO instead, both versions throw the same folder message. The opening comment of the file has to mention both cases, since it currently describes the folder sync as unconditional.

A test on an ordinary file system should pin down that a new target is a whole copy, that no working name remains beside it, and that an existing file is refused and unchanged without permission to overwrite. The fallback itself needs a small FAT image mounted, with the same three expectations, so it probably belongs in a manual or optional check. The header's contract for `write` still holds, and neither the signatures nor the `Refusal` values change.

@@ -2,8 +2,10 @@
  * Copies the open database to a chosen file so that the target name only ever names a whole copy.
  * check() turns the target down with a reason and a message. write() runs check() first, then
  * builds the copy under a hidden temporary name in the target's folder and syncs it to disk. Only
- * then does it give the copy the target's name, and it syncs the folder after that. Any DbError on
- * the way removes the working file and is thrown again with the general failure message in front.
+ * then does it give the copy the target's name, and it syncs the folder after that. Where the file
+ * system has no hard links, a rename that replaces nothing gives a new target its name; where it
+ * cannot sync a folder, that last step is passed over. Any DbError on the way removes the working
+ * file and is thrown again with the general failure message in front.
  */
 #include "store/backup_copy.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How the working file came to carry the target's name.
+enum class Naming {
+    Failed, // it does not; errno holds the reason
+    Linked, // the target is a second name, and the working name is still there
+    Moved,  // the working name itself became the target
+};
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -45,6 +54,54 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes a folder's entries to the disk; false (errno set) when that failed. A file system that
+// has no such operation for folders answers EINVAL or ENOTSUP. Nothing more can be done there, so
+// that is no failure.
+bool syncFolder(const QString& folder) {
+    if (syncPath(folder, O_RDONLY | O_DIRECTORY))
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether link() may have failed because the file system has no hard links, as FAT and exFAT
+// have none. EPERM can have other causes too; the rename tried next then fails as well.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step, but only while nothing carries the name `to`. False with errno set
+// otherwise: EEXIST when the name is taken.
+bool renameToFreeName([[maybe_unused]] const QByteArray& from,
+                      [[maybe_unused]] const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the file the name `to`, replacing a file that has it.
+Naming giveAnyName(const QByteArray& from, const QByteArray& to) {
+    return std::rename(from.constData(), to.constData()) == 0 ? Naming::Moved : Naming::Failed;
+}
+
+// Gives the file the name `to` unless something has it already.
+Naming giveFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Linked;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return Naming::Failed;
+    if (renameToFreeName(from, to))
+        return Naming::Moved;
+    // Without such a rename either, the answer of link() says more about the reason.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        errno = linkError;
+    return Naming::Failed;
 }
 
 } // namespace
@@ -101,18 +158,17 @@
         const QByteArray from = QFile::encodeName(working);
         const QByteArray to = QFile::encodeName(info.absoluteFilePath());
         // Without leave to overwrite, a file that appeared meanwhile is not replaced either.
-        const bool named = overwrite ? std::rename(from.constData(), to.constData()) == 0
-                                     : ::link(from.constData(), to.constData()) == 0;
-        if (!named)
+        const Naming naming = overwrite ? giveAnyName(from, to) : giveFreeName(from, to);
+        if (naming == Naming::Failed)
             throw DbError(errno == EEXIST ? u"「%1」は既にあります。"_s.arg(shown(target))
                                           : u"名前を付けられません。（%1）"_s.arg(systemReason()));
         // After link() the working name and the target are two names for one file, so dropping the
-        // working name leaves the target whole.
-        if (!overwrite)
+        // working name leaves the target whole. After a rename there is no working name to drop.
+        if (naming == Naming::Linked)
             QFile::remove(working);
         // Without this, a power cut could lose the new name even though the file's contents are on
         // disk.
-        if (!syncPath(folder, O_RDONLY | O_DIRECTORY))
+        if (!syncFolder(folder))
             throw DbError(u"フォルダ「%1」をディスクに書き込めません。（%2）"_s.arg(
                 shown(folder), systemReason()));
     } catch (const DbError& e) {
